A request form whose hostContext, userIntent, musicContext or outputSpec is present but is not an object, such as a string, a number or a list, passes the shape check today. Its fields are taken as absent, so a malformed section looks the same as one that was left out, and the sender's settings are silently ignored. The check's contract says that a value of the wrong kind fails, so a form with one of these four sections in the wrong kind should be rejected. A section that is missing or null must keep passing, and well-formed sections must be judged as they are now.

The shape check reads the form through getProperty, which gives an empty Value when the key is missing and also when the parent is not an object. That is convenient for optional data, because a form without hostContext needs no special handling. The cost is that two different situations end in the same empty result: the section was never sent, or it was sent as something that cannot hold fields.

The final return expression in generationRequestShapeWithinLimits shows where this matters. It passes getProperty (root, "hostContext") straight to hostContextWithinLimits, and it does the same for userIntent and outputSpec. For musicContext it nests two lookups to reach allowedPitchClasses. None of these calls asks what kind of value the section is, and most field rules accept an absent value, so a section of the wrong kind produces only absent fields and gets through.

Take a form of {"hostContext": "120"}, where a client has probably put the tempo in the wrong place. Under the present lines the section is a present string, the lookup of each host field in it comes back empty, and the host rules accept the empty values. The form passes although nothing in that section was ever checked. With the kind tested first, the string is neither missing nor an object, so the result is false before any host rule runs.

The musicContext case is similar. For {"musicContext": [0, 4, 4]} the sender has supplied the list itself where an object with allowedPitchClasses belongs. Today the inner lookup finds no such key in an array and gives empty, so the list is never examined, not even for its repeated 4. Afterwards the form fails because an array is not an object. The repeated 4 plays no part in that, and [0, 4, 7] in the same position fails as well.

This is a gap in the check and not a deliberate leniency. The declared contract of generationRequestShapeWithinLimits says that missing keys and missing groups pass and that a value of the wrong kind fails. Request validation acts on a false result, and the module's tests call the function directly, so the function itself is the right place to honour that contract.

I considered making getProperty report a non-object parent as an error. That would force every lookup to handle three outcomes, when only the sections read directly from the root have this problem. Entries of inputClips already go through objectArrayWithinLimits, which by its name and use is a rule for arrays of objects. Leaving getProperty alone keeps its tolerant behaviour for every other reader.

The other option is a guard at the top of each section rule. It would work, but the same test would be repeated four times, and a section added later could easily omit it. The file already passes a rule as a function pointer for array entries, so I follow that pattern: sectionWithinLimits looks up the named section, settles whether it is missing, tests its kind and only then calls the section's own rule. For musicContext this needs a small rule of its own, musicContextWithinLimits, which applies the existing pitch class rule to allowedPitchClasses.

Null needs a decision. A JSON null parses to a void var, and the key exists, so the section arrives as a present Value that is not an object. A plain object test would therefore reject {"outputSpec": null}, which passes today for the same reason that a string does. A client that writes null for a group it has nothing to say about is probably doing something reasonable, and null carries no settings that could be lost. I treat null as left out, and isMissingSection states that in one place. This applies to the four sections only, and the rules for individual fields do not change.

For a section that is left out, the new helper returns true without calling the section rule, whereas today the rule runs with an empty Value. The results have to match for existing callers. Most rules accept an absent value by design, and the one to confirm is outputSpec, because its bars and candidates go through countWithin, which has its own handling of an absent number. That probably accepts an absent count, since a form without outputSpec is meant to pass, but a test should hold it in place. An empty object such as {"hostContext": {}} is still an object, so its rule runs and finds no fields, as it does now.

The order of the checks stays as it is: the top-level fields first, then host, intent, music context, clips and output. The function returns only a bool, so the order does not affect what a caller sees, but keeping it means the first failure still ends the work. The root keeps its own treatment too, and a form that is not an object still passes before any section is looked at.

Two comments need attention as well. The one at the top of the file explains that a missing section passes because lookups give empty, which would now be only half of the story. The one above getProperty uses a chained musicContext lookup as its example, and that chain disappears. Both should say that an empty result does not reveal the parent's kind and that sections are therefore tested separately, so that nobody later reads a section's fields directly and brings the gap back.

Tests should cover each of the four sections with a string, a number and an array, all expected to fail. Each section should also be tested as missing, null and an empty object, all expected to pass. One case per section with a valid field and one with an out-of-range field would show that the section rule is still reached through the helper. Without the out-of-range cases, a helper that accepted any object and never called the rule would satisfy the kind tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON form of a request against per-field limits, reading the var tree directly. Every
- * lookup goes through getProperty, which gives empty for a missing key or a non-object parent, so
- * a whole missing section passes. Most rules accept an absent value; only the required numbers and
- * the articulation name reject it. Number rules accept int, int64 or double and test finiteness,
- * range and, where asked, wholeness. The schema version, read once, decides whether sketch entries
- * may omit their channel, and the sections are checked in order, stopping at the first failure.
+ * lookup goes through getProperty, which gives empty for a missing key or a non-object parent. An
+ * empty result therefore cannot tell a missing section from one of the wrong kind, so hostContext,
+ * userIntent, musicContext and outputSpec are each tested first: a missing or null section passes,
+ * an object has its fields checked, and any other value fails the form.
+ *
+ * Most rules accept an absent value; only the required numbers and the articulation name reject
+ * it. Number rules accept int, int64 or double and test finiteness, range and, where asked,
+ * wholeness. The schema version, read once, decides whether sketch entries may omit their channel,
+ * and the sections are checked in order, stopping at the first failure.
  */
 #include "melody/request/detail/RequestShape.h"
 
@@ -29,8 +33,9 @@
     return value.isInt() || value.isInt64() || value.isDouble();
 }
 
-// Lookups can be chained: a missing "musicContext" makes the nested lookup empty too, instead of
-// failing.
+// A lookup in a missing or non-object parent gives empty instead of failing, so an empty result
+// says nothing about the parent's kind. Where the kind matters, the parent is tested before its
+// fields are read; sectionWithinLimits does this for the sections of the form.
 Value getProperty (const Value& object, const juce::Identifier& name)
 {
     if (! object || ! isObject (*object))
@@ -40,6 +45,13 @@
     if (! dynamicObject->hasProperty (name))
         return std::nullopt;
     return dynamicObject->getProperty (name);
+}
+
+// A section counts as left out when its key is missing or its value is null, which JSON parsing
+// turns into a void var. Neither carries any settings that could be ignored by mistake.
+bool isMissingSection (const Value& section)
+{
+    return ! section || section->isVoid();
 }
 
 // A number within [minimum, maximum] as a double, or nothing when the value is
@@ -265,6 +277,20 @@
         && objectArrayWithinLimits (getProperty (clip, "articulationSketch"), maxExpressionSketchEntries, articulationEntryWithinLimits, olderSchema);
 }
 
+using SectionRule = bool (*) (const Value&);
+
+// A named section of the form: left out, or an object obeying its rule.
+bool sectionWithinLimits (const Value& root, const juce::Identifier& name, SectionRule sectionRule)
+{
+    const auto section = getProperty (root, name);
+    if (isMissingSection (section))
+        return true;
+
+    // The kind is tested here because the field rules cannot see it. With "hostContext": "120"
+    // every field lookup gives empty, which those rules accept as an absent value.
+    return isObject (*section) && sectionRule (section);
+}
+
 bool topLevelWithinLimits (const Value& root)
 {
     return stringWithin (getProperty (root, "requestId"), maxRequestIdCodePoints)
@@ -293,6 +319,11 @@
         && numberWithin (getProperty (intent, "variationAmount"), 0.0, 1.0, false);
 }
 
+bool musicContextWithinLimits (const Value& musicContext)
+{
+    return pitchClassArrayWithinLimits (getProperty (musicContext, "allowedPitchClasses"));
+}
+
 bool outputSpecWithinLimits (const Value& output)
 {
     // Bars and candidates go through countWithin, which drops fractions instead of rejecting them.
@@ -323,10 +354,10 @@
     const auto olderSchema = isOlderSchema (getProperty (root, "schemaVersion"));
 
     return topLevelWithinLimits (root)
-        && hostContextWithinLimits (getProperty (root, "hostContext"))
-        && userIntentWithinLimits (getProperty (root, "userIntent"))
-        && pitchClassArrayWithinLimits (getProperty (getProperty (root, "musicContext"), "allowedPitchClasses"))
+        && sectionWithinLimits (root, "hostContext", hostContextWithinLimits)
+        && sectionWithinLimits (root, "userIntent", userIntentWithinLimits)
+        && sectionWithinLimits (root, "musicContext", musicContextWithinLimits)
         && objectArrayWithinLimits (getProperty (root, "inputClips"), maxInputClips, inputClipWithinLimits, olderSchema)
-        && outputSpecWithinLimits (getProperty (root, "outputSpec"));
+        && sectionWithinLimits (root, "outputSpec", outputSpecWithinLimits);
 }
 } // namespace tavo::melody::detail
